Notice and suspension records keep only the date of the host's time values. The clock time behind the date is dropped, so a page cannot tell a notice published at noon from one published in the evening, or show from what time of day a suspension runs.

Please let notice records carry the clock time in a field "time", and suspension records carry the start's clock time in a field "spanTime". Both should read "HH:mm", in the host's own time. Where no usable clock time follows the date, the field should be empty. The existing dates and fields must stay as they are.

Both parsers receive a full time value and keep only its front. In `noticeFromPiece` the `EUTIME` match goes through `cutValue` with a tail of 16, which cuts off the closing quote and the 15 characters of clock time and zone that the comment mentions. In the suspension parser, item 4 is reduced with `left(10)`. The time of day is in the body already, so no additional request is needed to provide it.

The need follows from what these lists are. Several notices on one day share the same `date`, so a page has nothing in the record to order or label them by. A suspension's `span` has the same limit, because a halt from the opening and one that starts at 13:00 look alike. `Data` has a string map called `fields`, so one more key per record type fits without any change to the record class.

A concrete notice shows the loss. For `"EUTIME":"2017-03-01T16:30:00+08:00"` the match is 36 characters long, and 36 minus 10 minus 16 leaves 10, so `date` becomes `2017-03-01` and 16:30 is lost. With the new code `date` comes from the same cut and is still `2017-03-01`, while the field `time` holds `16:30`.

For suspensions, an item 4 of `2017-03-01 13:00:00` gives a `span` of `2017-03-01` today and nothing else. Afterwards `span` is the same and `spanTime` is `13:00`. I choose `spanTime` rather than `time` here because the record also has a `date` and a `stopDate`, and a bare `time` would not say which of the three it belongs to.

The two values differ in how their date is found: the notice date is whatever stands before a fixed tail, and the span date is the first ten characters. I keep both rules exactly, since changing either could alter dates that callers rely on. What they can share is the step after that, so one helper, `clockTime`, takes the whole value and the date already cut from it, and looks directly behind that date. A small `Stamp` struct carries the two parts back together.

Searching the value for the first thing shaped like a clock time would be looser, and I decide against it. The zone `+08:00` has the same shape, so a value without a proper time could yield the zone as the time. Reading at the one position where the time belongs avoids that, and it also ties the time to the date that the record really shows.

The position alone is not enough, though. Suppose a span reads `2017/3/1 9:05:00`. Its first ten characters are `2017/3/1 9`, and skipping one character blindly would land on `05:00`, a valid but wrong time. So `clockTime` first requires the character behind the date to be a blank or a `T`. Here it is a colon, and `spanTime` is empty, while `span` stays the same odd text it is today.

Next comes the content. The five characters must all be there, and `QTime::fromString` must accept them as `HH:mm`, which rules out an hour such as 25. That needs the `QTime` include. Leaving the range check to Qt is better than comparing digits by hand, and returning the checked text itself keeps the result free of any reformatting.

Short values need care as well, because `cutValue` returns an empty string when the match is too short for its cut. A notice value of only `2017-03-01` has an empty `date` today, and that does not change. Without a date there is no reliable place to start reading, so `clockTime` returns empty at once in that case. A span of just `2017-03-01` keeps its date and gets an empty `spanTime`, because no separator follows.

I insert the new keys in every record that is built, even when their value is empty. `title` and `type` already work this way, and a caller can then treat an empty string as "no time given". Midnight stays `00:00`: the host may use it for values that have no real time, but that is a guess, and the parser should pass on what the body says. Seconds are left out since `HH:mm` is what a list column needs, and the zone is neither applied nor converted, which the comment on the helper states.

For callers the only visible difference is the additional key in each record's `fields`. Code that looks fields up by name is unaffected; code that walks the entire map would meet one more entry, and I still have to check whether any page does so. The class comments in the header list the fields of each record, so they will probably want a mention of the new ones later, although what they say about the present fields remains true.

A test should pin down the two full examples above, checking the old date next to the new time in each. It should also cover a notice value without a clock time, a span that holds only a date, the `2017/3/1 9:05:00` span that must not turn into `05:00`, and an impossible time such as `25:10`. In each of these the new field should be present and empty. One check that `title`, `type`, `stopDate` and `desc` keep their values would complete it.

@@ -1,6 +1,8 @@
 #include "datasource/eastmoneynotice.h"
 
 #include "datasource/providerhosts.h"
+
+#include <QTime>
 
 namespace {
 
@@ -14,12 +16,52 @@
     return length > 0 ? match.mid(prefix, length) : QString();
 }
 
+// A time value of the host, cut in two: `date` is the front of the value,
+// taken as it stands; `time` is the clock time behind it as "HH:mm", or empty
+// when the value has none.
+struct Stamp
+{
+    QString date;
+    QString time;
+};
+
+// The length of "HH:mm", the part of a clock time that a record keeps.
+const int kClockLength = 5;
+
+// The clock time that follows `date`, the front of `value`, behind a "T" or a
+// blank. It is the host's own time: seconds and zone are left out and nothing
+// is converted. Anything that is not a time of day gives an empty value.
+QString clockTime(const QString& value, const QString& date)
+{
+    // without a date there is no telling where the clock time starts
+    if (date.isEmpty())
+        return QString();
+    // a date of another length ends inside the clock time or the date itself;
+    // what follows it then may look like a time but is not the right one
+    const QString separator = value.mid(date.size(), 1);
+    if (separator != "T" && separator != " ")
+        return QString();
+    const QString clock = value.mid(date.size() + 1, kClockLength);
+    const bool valid = clock.size() == kClockLength && QTime::fromString(clock, "HH:mm").isValid();
+    return valid ? clock : QString();
+}
+
 QString noticeCode(const QString& piece)
 {
     const QString match = matchFirst(piece, "\"SECURITYCODE\":\"(.*)\"");
     // the six digits between the last two quotes; the key markup is 16
     // characters, so anything shorter than a six-character value gives none
     return match.size() >= 16 + 6 + 1 ? match.mid(match.size() - 7, 6) : QString();
+}
+
+Stamp noticeStamp(const QString& piece)
+{
+    const QString match = matchFirst(piece, "\"EUTIME\":\"(.*)\"");
+    Stamp stamp;
+    // the time value ends in 15 characters of clock time and zone after the date
+    stamp.date = cutValue(match, 10, 16);
+    stamp.time = clockTime(cutValue(match, 10, 1), stamp.date);
+    return stamp;
 }
 
 QString noticeTitle(const QString& piece, const QString& code)
@@ -36,8 +78,9 @@
     Data notice;
     notice.code = noticeCode(piece);
     notice.name = cutValue(matchFirst(piece, "\"SECURITYSHORTNAME\":\"(.*)\""), 21, 1);
-    // the time value ends in 15 characters of clock time and zone after the date
-    notice.date = cutValue(matchFirst(piece, "\"EUTIME\":\"(.*)\""), 10, 16);
+    const Stamp stamp = noticeStamp(piece);
+    notice.date = stamp.date;
+    notice.fields.insert("time", stamp.time);
     notice.fields.insert("title", noticeTitle(piece, notice.code));
     notice.fields.insert("type", cutValue(matchFirst(piece, "\"COLUMNNAME\":\"(.*)\""), 14, 1));
     return notice;
@@ -46,6 +89,16 @@
 // Items of one suspension record text: code, name, two unused, the span's
 // start time, the description, one unused, the stop date and the date.
 const int kRecoveryItems = 9;
+
+// The span's start time: ten characters of date, then the clock time if the
+// record gives one.
+Stamp spanStamp(const QString& item)
+{
+    Stamp stamp;
+    stamp.date = item.left(10);
+    stamp.time = clockTime(item, stamp.date);
+    return stamp;
+}
 
 } // namespace
 
@@ -102,7 +155,9 @@
         record.name = items.at(1);
         record.date = items.at(8);
         record.fields.insert("stopDate", items.at(7));
-        record.fields.insert("span", items.at(4).left(10));
+        const Stamp span = spanStamp(items.at(4));
+        record.fields.insert("span", span.date);
+        record.fields.insert("spanTime", span.time);
         record.fields.insert("desc", items.at(5));
         records.append(record);
     }
